cave-tracecheck exists so that the body traces of its native and WebAssembly builds can be compared, but the program only writes a trace. Whoever wants the comparison has to run another tool, and a bare byte offset does not say which body went wrong, or when. Both the demo run and the cave run should accept an optional REFERENCE.csv after TRACE.csv. A run whose trace differs from it should exit with status 1 and name the first differing line, frame, body, column and both values. An unusable reference should be refused with status 2 before the run starts.

The program has two subcommands, and both finish once the trace is on disk. `runCave` returns 0 when `closeTrace` succeeds, and `runDemo` returns its exit code after checking the number of frames presented. Neither of them ever looks at a second trace, so status 0 means that a trace was written and says nothing about whether it is the right one.

That leaves the check itself to something outside the program. A generic byte comparison can say that two files differ, and perhaps at which offset. Turning that offset into a frame, a body and a quantity is manual work on a file with one row per body per frame. The program already has what is needed to do it, because `BODY_TRACE_HEADER` names the columns and the first two fields of each row are the frame and the body.

I add an optional trailing argument, REFERENCE.csv, to `demo` and `cave`. A separate subcommand that compares two existing files would also work, but the usual sequence is to run one build and then check the other build against its output. With the optional argument, the second run does both and its exit status is the verdict. A run without the argument behaves as it does now.

I compare text and not parsed floats. The traces are meant to agree byte for byte, so a numerical tolerance would weaken the check. Parsing would also hide differences in formatting, such as a negative zero against a positive one. Both files are therefore opened in binary mode and read line by line, which also means that neither has to be held in memory for a long run.

When a line differs, `reportDifference` walks the common prefix of the two lines and counts the commas in it. That count is the index of the first differing field, and it is valid for both lines because the prefix is shared. `csvField` then takes the column name from the header, the frame and body from the row, and the value from each of the two lines. Only the first difference is reported, since later ones probably just follow from it once a simulation has diverged.

Take `cave 1 out.csv ref.csv`. The scene has 101 bodies, so the trace holds the header, 101 rows for frame 0 and 101 rows for frame 1, which makes 203 lines. Suppose the `py` field of body 7 in frame 1 is 96.25 in the new trace and 96.5 in the reference. Frame 1 starts at line 103, so the report names line 110, frame 1, body 7, and says that py is 96.25 where the reference has 96.5; the status is 1. Under the present conditions in `main`, those four arguments match neither subcommand, so the program prints the usage and returns 2.

The traces can also differ in length. If ref.csv comes from a run of 2 steps, it has 304 lines, and every line of the one-step trace may agree with it. The loop then finds that one file yields line 204 and the other does not, and it reports that the trace ends before line 204 of the reference. Treating the end of either file as success would let a truncated trace pass.

There is a smaller case at the very end of a file. `std::getline` drops the newline, so a reference cut just before its final line end would give equal strings. Comparing the `eof` state of the two streams after each line catches this. The two fields are then equal, so `reportDifference` says that the line ends differently instead of printing the same value twice. The same message covers a line that merely has extra fields after an otherwise identical prefix.

The most dangerous input is a reference that is the same file as the trace. Opening the trace truncates it, so the run would overwrite its own reference and then compare the file with itself, which always succeeds. `referenceUsable` therefore asks `std::filesystem::equivalent` first, and that also recognises two spellings or a symbolic link of one file. When the trace does not exist yet, the call with an error code simply returns false, which is the right answer.

The same function requires the first line of the reference to begin with `BODY_TRACE_HEADER`. A missing file, a directory or the input script passed by mistake is refused at once, instead of after as many as 1000000 frames. I use status 2 here because this is an error in the arguments, like an input script that does not parse. It also means that a stray extra argument that names no body trace still ends with status 2, as it does today, only with a more specific message.

The demo run needs care with paths. `DemoRun::open` enters the data folder, so a relative reference would name a different file by the time the run is over. I make it absolute right after `resolveDemoPaths`, while the process is still in the starting directory, and I read the trace back through `options.trace`, which that call has already resolved. `runCave` does not enter the data folder, so its two paths can be used as they are given.

The comparison must come after the trace has been closed, otherwise buffered rows could be missing from the file. In `runDemo` that is after `run.finish`, which closes the trace, and only when the exit code is still 0, so a failed or short run keeps its own message. In `runCave` it follows a successful `closeTrace`. If either file cannot be opened or read at that point, `matchesReference` reports it and returns false, so an unreadable file is never taken for a match.

In `main`, only the argument counts and the two calls change. The C++ standard guarantees that `argv[argc]` is null, so passing the element after the trace gives a null pointer when no reference is named, and null is what both functions take to mean no check. The count errors for FRAMES and STEPS are still reported before anything else. The usage text and the opening comment gain the optional argument and the wider meaning of statuses 1 and 2.

A test should pin down a cave run checked against its own earlier output in another file, which should give 0, and the same run against a copy with one altered field, which should give 1 with the right line, body and column on stderr. It should also cover a reference from a different number of steps, one without its last newline, and one that is the trace file itself, whose content must be intact after the refusal. For the demo, a relative REFERENCE.csv together with a data folder other than the starting directory is the case most likely to break later.

@@ -6,21 +6,26 @@
 // platform core's (a virtual clock, 20 ms per idle poll, as cave-demo --headless runs) and the Direct3D
 // device is the recorder, whose call log is cleared after every frame.
 //
-//   cave-tracecheck demo DATA_DIR SCRIPT FRAMES TRACE.csv
+//   cave-tracecheck demo DATA_DIR SCRIPT FRAMES TRACE.csv [REFERENCE.csv]
 //       the demonstration itself (WinMain and its scene set-up with the files in DATA_DIR), the input
 //       script replayed by frame number and the trace written as cave-demo --trace writes it; ends after
 //       FRAMES frames as cave-demo --frames does.
-//   cave-tracecheck cave STEPS TRACE.csv
+//   cave-tracecheck cave STEPS TRACE.csv [REFERENCE.csv]
 //       the 101 bodies of the demonstration in the generated 20,000-triangle cave, STEPS steps of 1/60 s,
 //       one trace frame after each.
 //
-// Exit status: 0 when the run ended and the trace was written; 1 when the run or the trace failed; 2 for
-// bad arguments or an input script that does not parse.
+// With REFERENCE.csv, a trace written earlier (by the other build, say), the finished trace is compared
+// with it byte for byte and the first difference is reported by line, frame, body and column.
+//
+// Exit status: 0 when the run ended, the trace was written and it equals the reference, if one is named;
+// 1 when the run or the trace failed or the trace differs from the reference; 2 for bad arguments, a
+// reference that cannot be used or an input script that does not parse.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,8 @@
 
 constexpr int MAX_FRAMES = 1000000; // ten hours of frames at 50 per second
 
-const char* const USAGE = "usage: cave-tracecheck demo DATA_DIR SCRIPT FRAMES TRACE.csv\n"
-                          "       cave-tracecheck cave STEPS TRACE.csv\n";
+const char* const USAGE = "usage: cave-tracecheck demo DATA_DIR SCRIPT FRAMES TRACE.csv [REFERENCE.csv]\n"
+                          "       cave-tracecheck cave STEPS TRACE.csv [REFERENCE.csv]\n";
 
 // A frame count in 1 .. MAX_FRAMES, or 0 when the text is not one.
 int parseCount(const char* text) {
@@ -72,7 +77,80 @@
     recordClearCalls();
 }
 
-int runDemo(const char* dataDir, const char* scriptPath, int frames, const char* tracePath) {
+// Whether a run into `tracePath` can be checked against `referencePath` (null: no check is asked for): the
+// reference must begin as a body trace does and must not be the file that the run is about to truncate.
+bool referenceUsable(const char* referencePath, const char* tracePath) {
+    if (referencePath == nullptr) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(referencePath, tracePath, ec)) {
+        std::fprintf(stderr, "cave-tracecheck: TRACE.csv and REFERENCE.csv are one file, \"%s\"\n",
+                     referencePath);
+        return false;
+    }
+    std::ifstream file(referencePath, std::ios::binary);
+    std::string header;
+    if (std::getline(file, header) && header.rfind(BODY_TRACE_HEADER, 0) == 0) return true;
+    std::fprintf(stderr, "cave-tracecheck: \"%s\" cannot be read as a body trace\n", referencePath);
+    return false;
+}
+
+// Field `index` (from 0) of a comma-separated line, or the empty text when the line has fewer fields.
+std::string csvField(const std::string& line, int index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = line.find(',', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// Says on stderr where line `line` of the trace (`ours`) first differs from the reference's (`theirs`).
+void reportDifference(int line, const std::string& ours, const std::string& theirs) {
+    int column = 0;
+    for (size_t at = 0; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at)
+        if (ours[at] == ',') ++column;
+    const std::string value = csvField(ours, column);
+    const std::string expected = csvField(theirs, column);
+    if (value == expected) {
+        std::fprintf(stderr, "cave-tracecheck: line %d ends differently in the trace and the reference\n",
+                     line);
+        return;
+    }
+    std::fprintf(stderr, "cave-tracecheck: line %d (frame %s, body %s): %s is %s, the reference has %s\n",
+                 line, csvField(ours, 0).c_str(), csvField(ours, 1).c_str(),
+                 csvField(BODY_TRACE_HEADER, column).c_str(), value.c_str(), expected.c_str());
+}
+
+// Compares the closed trace with the reference. True when every byte agrees; otherwise the first
+// difference, or that a file could not be read, is on stderr.
+bool matchesReference(const std::string& tracePath, const std::string& referencePath) {
+    std::ifstream trace(tracePath, std::ios::binary);
+    std::ifstream reference(referencePath, std::ios::binary);
+    std::string ours, theirs;
+    for (int line = 1; trace.is_open() && reference.is_open(); ++line) {
+        const bool haveOurs = static_cast<bool>(std::getline(trace, ours));
+        const bool haveTheirs = static_cast<bool>(std::getline(reference, theirs));
+        if (trace.bad() || reference.bad()) break;
+        if (!haveOurs && !haveTheirs) return true;
+        if (haveOurs != haveTheirs) {
+            std::fprintf(stderr, "cave-tracecheck: the %s ends before line %d of the %s\n",
+                         haveOurs ? "reference" : "trace", line, haveOurs ? "trace" : "reference");
+            return false;
+        }
+        // getline drops the line end: a last line without one shows only in the stream's state.
+        if (ours != theirs || trace.eof() != reference.eof()) {
+            reportDifference(line, ours, theirs);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "cave-tracecheck: \"%s\" and \"%s\" could not be read for the comparison\n",
+                 tracePath.c_str(), referencePath.c_str());
+    return false;
+}
+
+int runDemo(const char* dataDir, const char* scriptPath, int frames, const char* tracePath,
+            const char* referencePath) {
     // The script and the trace are named relative to the starting directory, the data files to DATA_DIR.
     DemoOptions options;
     options.dataDir = dataDir;
@@ -81,6 +159,10 @@
     options.frames = frames;
     std::error_code ec;
     resolveDemoPaths(options, std::filesystem::current_path(ec).string());
+    if (!referenceUsable(referencePath, tracePath)) return 2;
+    // Absolute like the others: the run enters DATA_DIR before the comparison.
+    const std::string reference =
+        referencePath != nullptr ? std::filesystem::absolute(referencePath, ec).string() : "";
     DemoRun run("cave-tracecheck");
     std::string error;
     int exitCode = 0;
@@ -102,10 +184,12 @@
                      frames);
         exitCode = 1;
     }
+    if (exitCode == 0 && referencePath != nullptr && !matchesReference(options.trace, reference)) exitCode = 1;
     return exitCode;
 }
 
-int runCave(int steps, const char* tracePath) {
+int runCave(int steps, const char* tracePath, const char* referencePath) {
+    if (!referenceUsable(referencePath, tracePath)) return 2;
     BodyTrace trace;
     std::string error;
     if (!trace.open(tracePath, error)) {
@@ -124,7 +208,8 @@
     }
     resetPhysics();
     resetRenderObjects();
-    return closeTrace(trace) ? 0 : 1;
+    if (!closeTrace(trace)) return 1;
+    return referencePath == nullptr || matchesReference(tracePath, referencePath) ? 0 : 1;
 }
 
 } // namespace
@@ -138,7 +223,8 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "demo") == 0) {
+    // REFERENCE.csv is the last argument of both runs; without it argv[argc], a null pointer, is passed.
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "demo") == 0) {
         const int frames = parseCount(argv[4]);
         if (frames == 0) {
             std::fprintf(stderr,
@@ -146,16 +232,16 @@
                          MAX_FRAMES, argv[4], USAGE);
             return 2;
         }
-        return runDemo(argv[2], argv[3], frames, argv[5]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "cave") == 0) {
+        return runDemo(argv[2], argv[3], frames, argv[5], argv[6]);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "cave") == 0) {
         const int steps = parseCount(argv[2]);
         if (steps == 0) {
             std::fprintf(stderr, "cave-tracecheck: STEPS must be a whole number from 1 to %d, not \"%s\"\n%s",
                          MAX_FRAMES, argv[2], USAGE);
             return 2;
         }
-        return runCave(steps, argv[3]);
+        return runCave(steps, argv[3], argv[4]);
     }
     std::fputs(USAGE, stderr);
     return 2;
